On the users tab, rights can only be set one check box at a time. A new user starts with every box checked, so giving someone a few rights means clearing nearly all the boxes by hand. Giving two users the same rights means comparing them box by box.

Make it possible to check or clear all rights of the shown user at once, and likewise per group that has more than one box. Show how many rights are checked in each case. Also let the rights of one user be copied onto another. As with a single click, nothing is stored before the post.

The rights boxes on this tab are built in one loop over the groups. Each box goes into `m_vakjes` under its rights position, and it gets a `clicked` handler that calls `CheckBoxMutInvFacClick`. That handler puts the cursor into edit when it is in Browse. There is no control that works on more than one box, so every change of rights is a series of separate clicks.

This hurts most for a new user. The comment in `recordGewijzigd` says that a new user starts with every box checked, and from what I know of the program there are 34 boxes. Leaving a new user with two rights therefore takes 32 clicks today. With one button that clears everything, it takes one click and then two more to check the wanted boxes.

The second need is giving a user the same rights as a colleague. Today the administrator has to remember which boxes are checked, move the cursor and reproduce them, because `ToonRechten` refills all boxes for the new record. Nothing on the screen keeps the previous user's set. A copy and a paste button solve this, and they also work for a new user: copy from the colleague, press the insert button, then paste over the fully checked start.

For the first need I want one small widget, `RechtenRegel`, used once for the whole user and once per group. It shows the number of checked boxes as text such as "3 van 4" and offers the buttons "Alles" and "Geen". A checkable `QGroupBox` is the obvious alternative, but unchecking one disables its children, so it would add an on/off state per group that the rights string does not have. An extra "all" check box would look like a right itself, so plain tool buttons are clearer.

The counter has to stay correct however a box changes: by a click, by `ToonRechten`, by `ZetAlleRechten` or by a paste. I do not want each of those places to remember to update it. The widget therefore listens to `toggled`, which fires on `setChecked` as well as on a click. This is exactly the property that makes `toggled` unsuitable for starting an edit, so the existing `clicked` connection stays as it is. Refilling the boxes on a record change then updates the counters without touching the cursor state.

A recount on each `toggled` means a full refill walks the followed boxes several times. With a few dozen boxes that is negligible, and a recount cannot drift the way a running total could. The same recount decides the buttons: "Alles" is enabled while at least one box is unchecked, and "Geen" while at least one is checked. A button that would change nothing is thus disabled and cannot start a pointless edit.

The order of the actions matters. With a single box, Qt has already changed the box when `clicked` arrives, and the edit follows. For the buttons I can choose, and I start the edit first and change the boxes after it. If `edit()` throws, for example because the file is locked, the guarded handler ends there and this handler leaves the boxes alone. On an empty table `edit()` appends, which checks every box for the new user, and a paste then still sets the copied rights because it runs afterwards.

After `CheckBoxMutInvFacClick` I test `TableGeb->isEditing()` before changing any box. That function ignores a closed cursor, so without the test the buttons would alter boxes that belong to no record. During an insert or a running edit it does nothing either, but `isEditing()` is then true and the boxes change within that same insert or edit.

Take a group of four boxes with three checked, on a user in Browse. Under the present lines, clearing it takes three clicks, and the first one starts the edit. Under the new lines the group shows "3 van 4", and one click on "Geen" starts the edit, clears the three boxes and leaves "0 van 4" with "Geen" disabled. The line for the whole user drops by three at the same moment, because it follows the same boxes.

For the copy I keep a `std::set<int>` of positions in a `shared_ptr` that the two button handlers capture. The class needs no new member that way, and the copy lives as long as the tab. Copying takes the boxes as they are shown, including changes not yet posted, since that is what the administrator sees. The tooltip of the paste button then names the user the rights came from, and it falls back to a general text for a new user without a name. Until something has been copied, the paste button is disabled.

Suppose positions 1 and 2 are copied, and the next user has 1 and 49 checked. Pasting starts an edit, leaves 1 checked, checks 2 and clears 49. If that user already has exactly 1 and 2, the handler returns before it starts an edit, so no pending change appears for rights that are already equal.

Copying needs the set of checked positions, which `SlaRechtenOp` now collects with a loop of its own, and pasting needs the assignment that `ToonRechten` does. I move each into a small helper, `aangevinktePosities` and `zetVakjes`, and let both functions use them. The rights text still comes from `rechtenVanVakjes` with the same set and the same name, so what is stored for a given state of the boxes does not change. This also means that the user "Factuur", who always gets every right, keeps them after a post whatever the buttons did before it.

A group with a single box gets no line of its own, because a count of one and two buttons would only repeat the box. Its box still counts in the line for the whole user. In each group the line stands above its boxes and is created before them, so the tab order follows the screen. `m_vakjes` keeps its contents and no `QCheckBox` is added, so `vakje()` returns the same boxes as before.

A test should pin down that "Geen" for the whole user clears all boxes and leaves the cursor in Edit, and that a group's button leaves the other groups alone. It should also check that moving to another user updates the counters while the cursor stays in Browse. For the copy, it should paste onto a second user and onto a new one, post, and compare the stored rights. A paste of equal rights should leave the cursor in Browse.

@@ -5,8 +5,17 @@
  * all for an insert. Before a post SlaRechtenOp checks the password edits and writes the rights
  * and the hashed password into the record. Clicking a box or typing a password puts the cursor
  * into edit, and the navigator's delete is taken over by VerwijderGebruiker.
+ * A RechtenRegel counts the checked boxes of the user, and of each group with more than one box,
+ * and has buttons that check or clear them all. The rights of one user can be copied and pasted
+ * onto another. These buttons only change the boxes of a cursor in edit; the post stores them.
  */
 #include "admin/TbsSysteemGebr.h"
+
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <set>
+#include <vector>
 
 #include <QCheckBox>
 #include <QFormLayout>
@@ -43,6 +52,93 @@
     {"GroupBoxAlg", "GroupBoxMut", "GroupBoxVwk", "GroupBoxBek"},
     {"GroupBoxPrt", "GroupBoxDiv", "GroupBoxSys"},
     {"GroupBoxVast", "GroupBoxRapportgenerator"},
+};
+
+// The rights positions whose box is checked on the screen.
+std::set<int> aangevinktePosities(const std::map<int, QCheckBox *> &vakjes)
+{
+    std::set<int> posities;
+    for (const auto &[positie, vakje] : vakjes)
+        if (vakje->isChecked())
+            posities.insert(positie);
+    return posities;
+}
+
+// Checks the boxes of these positions and clears all others.
+void zetVakjes(const std::map<int, QCheckBox *> &vakjes, const std::set<int> &posities)
+{
+    for (const auto &[positie, vakje] : vakjes)
+        vakje->setChecked(posities.contains(positie));
+}
+
+QToolButton *rechtenKnop(const QString &naam, const QString &titel, const QString &hint, QWidget *parent)
+{
+    auto *knop = new QToolButton(parent);
+    knop->setObjectName(naam);
+    knop->setText(titel);
+    knop->setToolTip(hint);
+    knop->setAutoRaise(true);
+    return knop;
+}
+
+// A line with the number of checked boxes among those it follows, and two buttons to check or
+// clear them all. It counts on toggled, which also fires when the boxes are refilled from a
+// record, so the count is right however a box changed. The form connects the buttons, because the
+// cursor has to be in edit before the boxes change.
+class RechtenRegel : public QWidget {
+public:
+    // omvang: whose rights the buttons change, as the hints name it.
+    RechtenRegel(const QString &naam, const QString &omvang, QWidget *parent)
+        : QWidget(parent)
+        , m_aantal(new QLabel(this))
+        , m_alles(rechtenKnop(QStringLiteral("SpdBAlles") + naam, QStringLiteral("Alles"),
+                              QStringLiteral("Vink alle rechten %1 aan").arg(omvang), this))
+        , m_geen(rechtenKnop(QStringLiteral("SpdBGeen") + naam, QStringLiteral("Geen"),
+                             QStringLiteral("Vink alle rechten %1 uit").arg(omvang), this))
+    {
+        setObjectName(QStringLiteral("Regel") + naam);
+        m_aantal->setObjectName(QStringLiteral("LabelAantal") + naam);
+        auto *rij = new QHBoxLayout(this);
+        rij->setContentsMargins(0, 0, 0, 0);
+        rij->addWidget(m_aantal);
+        rij->addWidget(m_alles);
+        rij->addWidget(m_geen);
+        rij->addStretch();
+        werkBij();
+    }
+
+    QToolButton *alles() const { return m_alles; }
+    QToolButton *geen() const { return m_geen; }
+
+    void volg(QCheckBox *vakje)
+    {
+        m_vakjes.push_back(vakje);
+        connect(vakje, &QCheckBox::toggled, this, [this] { werkBij(); });
+        werkBij();
+    }
+
+    void zet(bool aan)
+    {
+        for (QCheckBox *vakje : m_vakjes)
+            vakje->setChecked(aan);
+    }
+
+private:
+    void werkBij()
+    {
+        const int totaal = static_cast<int>(m_vakjes.size());
+        const int aan = static_cast<int>(std::count_if(m_vakjes.begin(), m_vakjes.end(),
+                                                       [](const QCheckBox *vakje) { return vakje->isChecked(); }));
+        m_aantal->setText(QStringLiteral("%1 van %2").arg(aan).arg(totaal));
+        // A button that would change nothing is off, so it cannot start an edit either.
+        m_alles->setEnabled(aan < totaal);
+        m_geen->setEnabled(aan > 0);
+    }
+
+    QLabel *m_aantal;
+    QToolButton *m_alles;
+    QToolButton *m_geen;
+    std::vector<QCheckBox *> m_vakjes;
 };
 
 } // namespace
@@ -125,6 +221,56 @@
     alg->addRow(QStringLiteral("Wachtwoord:"), EditWachtwoord1);
     alg->addRow(QStringLiteral("Bevestiging wachtwoord:"), EditWachtwoord2);
 
+    // The edit starts before the boxes change: when it fails, they stay as they were.
+    const auto maakRegel = [this](const QString &naam, const QString &omvang, QWidget *ouder) {
+        auto *regel = new RechtenRegel(naam, omvang, ouder);
+        const auto koppelKnop = [this, regel](QToolButton *knop, bool aan) {
+            connect(knop, &QToolButton::clicked, this, ui::guarded(this, [this, regel, aan] {
+                CheckBoxMutInvFacClick();
+                if (TableGeb->isEditing())
+                    regel->zet(aan);
+            }));
+        };
+        koppelKnop(regel->alles(), true);
+        koppelKnop(regel->geen(), false);
+        return regel;
+    };
+    RechtenRegel *alleRechten =
+        maakRegel(QStringLiteral("Gebruiker"), QStringLiteral("van de gebruiker"), GroupBoxAlg);
+    alg->addRow(QStringLiteral("Rechten:"), alleRechten);
+
+    auto *kopieer = rechtenKnop(QStringLiteral("SpdBKopieerRechten"), QStringLiteral("Kopieer"),
+                                QStringLiteral("Kopieer de aangevinkte rechten"), GroupBoxAlg);
+    auto *plak = rechtenKnop(QStringLiteral("SpdBPlakRechten"), QStringLiteral("Plak"),
+                             QStringLiteral("Kopieer eerst de rechten van een gebruiker"), GroupBoxAlg);
+    // Stays off until rights have been copied.
+    plak->setEnabled(false);
+    auto *overnemen = new QHBoxLayout;
+    overnemen->addWidget(kopieer);
+    overnemen->addWidget(plak);
+    overnemen->addStretch();
+    alg->addRow(QStringLiteral("Rechten overnemen:"), overnemen);
+    // The copied positions, kept by the two handlers for as long as the tab lives.
+    const auto kopie = std::make_shared<std::set<int>>();
+    connect(kopieer, &QToolButton::clicked, this, ui::guarded(this, [this, kopie, plak] {
+        if (!TableGeb->isActive())
+            return;
+        // The boxes as shown, changes not yet posted included.
+        *kopie = aangevinktePosities(m_vakjes);
+        const QString naam = TableGeb->fieldByName(Naam).asString().trimmed();
+        plak->setToolTip(QStringLiteral("Plak de rechten van %1")
+                             .arg(naam.isEmpty() ? QStringLiteral("een nieuwe gebruiker") : naam));
+        plak->setEnabled(true);
+    }));
+    connect(plak, &QToolButton::clicked, this, ui::guarded(this, [this, kopie] {
+        // Equal rights start no edit.
+        if (aangevinktePosities(m_vakjes) == *kopie)
+            return;
+        CheckBoxMutInvFacClick();
+        if (TableGeb->isEditing())
+            zetVakjes(m_vakjes, *kopie);
+    }));
+
     // GroupBoxAlg is in the map so that Kolommen can place it with the rights boxes. at() throws
     // when Kolommen names a box no group made.
     std::map<QString, QGroupBox *> groepen{{GroupBoxAlg->objectName(), GroupBoxAlg}};
@@ -133,6 +279,12 @@
         box->setObjectName(QString::fromLatin1(groep.naam));
         auto *lijst = new QVBoxLayout(box);
         lijst->setSpacing(2);
+        // For a single box the line would only repeat what the box shows.
+        RechtenRegel *regel = nullptr;
+        if (groep.vakjes.size() > 1) {
+            regel = maakRegel(box->objectName(), QStringLiteral("van deze groep"), box);
+            lijst->addWidget(regel);
+        }
         for (const RechtVakje &v : groep.vakjes) {
             auto *vakje = new QCheckBox(QString::fromUtf8(v.titel), box);
             vakje->setObjectName(QString::fromLatin1(v.naam));
@@ -143,6 +295,9 @@
             // Keyed by rights position; a second box with the same position would replace the
             // first in the map.
             m_vakjes[v.positie] = vakje;
+            alleRechten->volg(vakje);
+            if (regel)
+                regel->volg(vakje);
         }
         groepen[box->objectName()] = box;
     }
@@ -183,7 +338,7 @@
 
 void TTbsSysteemGebr::recordGewijzigd()
 {
-    // An edit re-reads its record: the boxes then keep what was clicked.
+    // An edit re-reads its record: the boxes then keep what was clicked or pasted.
     switch (TableGeb->state()) {
     // A new user starts with every box checked and empty password edits.
     case db::Dataset::State::Insert:
@@ -204,8 +359,7 @@
     // With the cursor closed no position counts as checked, so every box is cleared.
     const std::set<int> aangevinkt =
         TableGeb->isActive() ? aangevinkteVakjes(TableGeb->fieldByName(Rechten).asString()) : std::set<int>{};
-    for (const auto &[positie, vakje] : m_vakjes)
-        vakje->setChecked(aangevinkt.contains(positie));
+    zetVakjes(m_vakjes, aangevinkt);
     EditWachtwoord1->clear();
     EditWachtwoord2->clear();
 }
@@ -230,10 +384,7 @@
         // Throwing db::Abort cancels the post, so neither the rights nor the password are written.
         throw db::Abort();
     }
-    std::set<int> aangevinkt;
-    for (const auto &[positie, vakje] : m_vakjes)
-        if (vakje->isChecked())
-            aangevinkt.insert(positie);
+    const std::set<int> aangevinkt = aangevinktePosities(m_vakjes);
     // The rights text is built from the checked positions and the name as it stands in the record
     // being posted.
     tabel.fieldByName(Rechten).setAsString(rechtenVanVakjes(aangevinkt, tabel.fieldByName(Naam).asString()));
@@ -287,7 +438,8 @@
 }
 
 // An edit starts only from Browse, so an insert or edit in progress is left alone. A closed cursor
-// is ignored.
+// is ignored. The buttons that change several boxes call this first and then change the boxes only
+// when the cursor is in edit or insert.
 void TTbsSysteemGebr::CheckBoxMutInvFacClick()
 {
     if (TableGeb->isActive() && TableGeb->state() == db::Dataset::State::Browse)
